A click on a category button empties the deal list before any records are ready, and two failures then leave it empty even though the program still holds records for that category. If the worker thread cannot be started, nothing fills the list. If the accessories file cannot be fetched again, the empty result also replaces the good list stored earlier, so those deals are lost until a later load succeeds. In both cases the click should show the records already stored, and a failed fetch should leave the stored accessories list as it was.

A category click calls `delete_all()` on the GUI thread and then relies entirely on a worker to fill the list again. The order is deliberate: the generation that `delete_all()` returns is what lets the fill of the last click win. The price is that, from that moment on, any failure in the worker's path shows up as an empty list. I find two such failures, and the present code handles neither of them.

The first is the thread start. `start_worker` returns `void` and drops the result of `platform::start_native_thread` and `platform::run_thread`. Both facilities report `false` when no thread could be started, so the information exists but is thrown away one call below the click handler. Suppose the menswear button is clicked and the start fails. Under the present lines the list has been emptied, `fill_category` never runs, and the user sees no cards although the menswear records are in memory.

The second is the accessories reload. `reload_accessories_list` wraps whatever `load_record_file` returns in a shared pointer and, unless a newer reload has superseded it, stores that list and lays it out. A failed download, a failed check or a file with too many records comes back as an empty `RecordList`. Say the stored list has 41 pieces, which means 40 records, because the last piece is never a record. After a failed fetch the slot holds a list of size 0 and the fill lays 0 cards. The damage outlasts the click, because every other reader of that slot now gets the empty list too, and the search is probably one of them.

For the reload, I decide between the fetched and the stored list in one small helper, `store_reloaded_list`. If the fetched list is empty, it returns what the slot holds and leaves the slot alone; otherwise it stores the new list and returns it. The caller lays out the returned pointer in either case. With the same 41 stored pieces and a failed fetch, the slot keeps its 41 pieces and the fill has 40 records to lay. Reading the slot after the fetch, and not before it, matters: if another loader has stored a newer list during the download, the fallback uses that one.

The test for failure has to be `empty()`, not "no records". A file that arrives properly but contains only its closing piece has size 1, and that is a valid statement that there are no accessories deals today. It must still replace the old list and show no cards. Only a list without any piece means that the fetch brought nothing usable. The `superseded()` check stays ahead of the helper, so a reload that a newer click has overtaken still returns without storing or laying out anything, whether its download succeeded or was abandoned.

For the thread start, `start_worker` returns the facility's answer, and `on_category_clicked` calls `fill_category(key, generation)` directly when that answer is `false`. Trying the other facility instead would gain nothing, since both names lead to the same function. Running the failed routine itself on the GUI thread is acceptable for a plain fill but wrong for the reload, because it would block the window for a whole download. `fill_category` does no download and works from the stored list, so it suits both kinds of row. With it, the menswear click above shows the stored menswear records under the generation the click has just created.

This fallback has a cost: the window does not respond while the records are laid out, and a very long list would make that noticeable. I accept this, because it only happens when the system refuses a thread, and the alternative is a blank list. `fill_category` is declared as a worker routine, though, so the closing steps of a fill still have to be checked for anything that waits on the GUI thread. The deal list's own operations are safe from any thread.

One detail concerns `newest_reload`. The number is taken before the start is attempted, so an older reload gives up even if the new one then fails to start. I keep that order, because numbering after the start would let a worker run before its number exists. The older reload's cards would be refused by the new generation anyway, so only its download is lost. The present comment says that the newest click's reload is the one that goes on, which is no longer the whole story, so I reword it.

Tests should pin down the reload first: with a stored list and a fetch that fails, the slot still holds the same list and its cards are shown; with a fetch that succeeds, the new list is stored and shown; and with a file of a single piece, the slot is replaced and no card appears. A superseded reload whose fetch fails should lay no cards. The refused thread start is harder to provoke and probably needs a way to make the thread facility fail. Because the file uses `std::function` and `std::move` directly, I also include `<functional>` and `<utility>`.

@@ -7,19 +7,34 @@
 #include "platform/system/threads.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quvanto {
 
 namespace {
 
-void start_worker(WorkerFacility facility, std::function<void()> routine)
+// Starts `routine` on a thread of the facility. False when no thread could be started: the routine
+// does not run then, and the caller has to do without it.
+bool start_worker(WorkerFacility facility, std::function<void()> routine)
 {
     if (facility == WorkerFacility::native_thread)
-        platform::start_native_thread(std::move(routine));
-    else
-        platform::run_thread(std::move(routine));
+        return platform::start_native_thread(std::move(routine));
+    return platform::run_thread(std::move(routine));
+}
+
+// Puts a list fetched again into its slot and returns the list to lay out. A fetch that failed brings a
+// list without any piece: the slot then keeps the list it has, and that one is laid out. A file that
+// arrived without a record still has its last piece, so it replaces the stored list like any other.
+RecordListPtr store_reloaded_list(RecordListSlot& slot, RecordList fetched)
+{
+    if (fetched.empty())
+        return slot.get();
+    auto list = std::make_shared<const RecordList>(std::move(fetched));
+    slot.replace(list);
+    return list;
 }
 
 } // namespace
@@ -34,15 +49,23 @@
     // Emptied here, in click order: the fill of the last click is the one that stays, whatever order
     // the workers start in.
     const auto generation = deal_list->delete_all();
+    bool started = false;
     if (row.reloads_on_click) {
         const auto state = program_state();
         if (!state)
             return;
-        // Numbered in click order too: the newest click's reload is the one that goes on.
+        // Numbered in click order too: only the newest click's reload may go on. An older one gives up
+        // even when the newest cannot be started.
         const std::uint64_t reload = ++state->newest_reload;
-        start_worker(row.facility, [generation, reload] { reload_accessories_list(generation, reload); });
-    } else
-        start_worker(row.facility, [key, generation] { fill_category(key, generation); });
+        started = start_worker(row.facility,
+                               [generation, reload] { reload_accessories_list(generation, reload); });
+    } else {
+        started = start_worker(row.facility, [key, generation] { fill_category(key, generation); });
+    }
+    // The list is empty already and no worker will fill it: lay the stored records from this thread.
+    // Never the reload itself, whose download would hold up the window.
+    if (!started)
+        fill_category(key, generation);
 }
 
 void fill_category(CategoryKey key, platform::DealList::Generation generation)
@@ -76,10 +99,11 @@
     const auto superseded = [&state, reload] { return state->newest_reload.load() != reload; };
     // A newer click's reload takes over: this one gives up its download and stores nothing.
     const platform::TransferAbandonScope abandon_when_superseded(superseded);
-    auto list = std::make_shared<const RecordList>(load_record_file(category(CategoryKey::accessories).file_name));
+    RecordList fetched = load_record_file(category(CategoryKey::accessories).file_name);
     if (superseded())
         return;
-    state->records(CategoryKey::accessories).replace(list);
+    // After a failed fetch this is the list stored before: older deals rather than none.
+    const RecordListPtr list = store_reloaded_list(state->records(CategoryKey::accessories), std::move(fetched));
     fill_category_list(*state, *list, *deal_list, generation);
 }
 
